AppendDecoded and AppendEncoded promise the same lossless conversion as DecodeCharset and EncodeCharset, added after whatever the target string already holds. These tests exercise only the two functions that return a fresh string, so a conversion that overwrote or altered the existing contents would go unnoticed. Please cover appending to a non-empty string in both directions: for plain Shift-JIS text, for bytes that do not decode, and for characters the character set lacks. Also pin down that several calls, even in different character sets, add up in order and that each call converts its own input separately.

The Shift-JIS test decodes `bytes` with DecodeCharset and encodes the text back with EncodeCharset. The two table loops do the same kind of thing: one checks that EncodeCharset returns `r.bytes` for text that DecodeCharset produced, the other that it returns `r.bytes` for `r.text`. In every one of these checks the result is a new string. The header also declares AppendDecoded and AppendEncoded, described as the same conversions appending to what `text` or `bytes` holds, and these checks say nothing about that second half of the promise.

The promise deserves its own checks because appending can fail in ways a fresh string hides. An implementation that assigns to the target, or that writes at offset zero after growing it, gives the right answer whenever the target starts empty. If DecodeCharset is a thin wrapper around AppendDecoded, which is probable but would have to be checked, then the present tests run the appending code only with an empty target. The fault would show up only for a caller that builds a string piece by piece.

I put the new checks beside the existing ones instead of writing a second table. The loops already hold the awkward inputs, and the expected result of an append is simply the old contents followed by what the existing check expects. Reusing `r.bytes`, `r.charset` and `text` means that a row added later gets the append check too. A duplicated table would have to be kept in step by hand.

For the plain case, the target starts as "[". Today the Shift-JIS bytes decode to 日本語=1 and nothing is said about a prefix. With the new check, AppendDecoded must leave [日本語=1 in the target, and AppendEncoded must leave "[" followed by the original bytes. An implementation that overwrote its target would lose the bracket and fail here, while the present two expectations would still hold.

In the loop over undecodable bytes I want a prefix that invites trouble. Decoding starts from 日 followed by EscapedByte(0x82), which is U+DC82, and encoding starts from the bytes 0x93 0xFA 0x82, whose last byte is a Shift-JIS lead byte. The existing expectation after the loop shows that exactly these bytes decode to that text in CP932. The prefix has to survive unchanged for every row, whatever character set the row uses, because it is existing content and not input. I avoid a prefix ending in a lone high surrogate: a following escape would then read as a surrogate pair, which is a separate question.

The loop over characters the set lacks only encodes, so it needs only AppendEncoded. Its prefix is "caf", the byte 0xE9 and a question mark. The 0xE9 byte is not valid ASCII, so a conversion that reprocessed the whole target for an ASCII row would probably damage it. The question mark makes sure that one already present is kept alongside those the conversion writes.

A separate test covers what a single append cannot: several calls on one string. Decoding 0x93 0xFA as CP932, then 0xE6 0x9C 0xAC as UTF-8, then 0xFF as UTF-8 must give 日本 followed by U+DCFF. Encoding that text as UTF-8, then 日 as CP932, then é as ASCII must give the six UTF-8 bytes, 0xFF, 0x93 0xFA and "?". This fixes the order of the pieces and shows that each call uses only its own character set.

The same test pins down a sequence split between calls. The UTF-8 form of 日 is 0xE6 0x97 0xA5. If the first two bytes arrive in one call and the last in another, neither piece decodes, so the target holds three escapes and not the character. That follows from the interface, which carries no state between calls, and encoding the three escapes still gives back the original three bytes. The header and the conversion code need no change, since these checks only state what the header already promises.

@@ -11,6 +11,13 @@
     const std::string bytes = "\x93\xfa\x96\x7b\x8c\xea=1";  // 日本語=1
     EXPECT_EQ(DecodeCharset(bytes, "CP932"), u"日本語=1");
     EXPECT_EQ(EncodeCharset(u"日本語=1", "CP932"), bytes);
+
+    std::u16string text = u"[";
+    AppendDecoded(bytes, "CP932", text);
+    EXPECT_EQ(text, u"[日本語=1");
+    std::string encoded = "[";
+    AppendEncoded(u"日本語=1", "CP932", encoded);
+    EXPECT_EQ(encoded, "[" + bytes);
 }
 
 TEST(AnsiCodePage, UndecodableBytesComeBackByteForByte) {
@@ -35,9 +42,40 @@
         SCOPED_TRACE(r.name);
         std::u16string text = DecodeCharset(r.bytes, r.charset);
         EXPECT_EQ(EncodeCharset(text, r.charset), r.bytes);
+
+        // Appending leaves alone what is there, even an escape or a lead byte at its end.
+        const std::u16string textBefore = std::u16string(u"日") + EscapedByte(0x82);
+        std::u16string decoded = textBefore;
+        AppendDecoded(r.bytes, r.charset, decoded);
+        EXPECT_EQ(decoded, textBefore + text);
+        const std::string bytesBefore = "\x93\xfa\x82";
+        std::string encoded = bytesBefore;
+        AppendEncoded(text, r.charset, encoded);
+        EXPECT_EQ(encoded, bytesBefore + r.bytes);
     }
     EXPECT_EQ(DecodeCharset("a\xff", "UTF-8"), std::u16string(u"a") + EscapedByte(0xFF));
     EXPECT_EQ(DecodeCharset("\x93\xfa\x82", "CP932"), std::u16string(u"日") + EscapedByte(0x82));
+}
+
+TEST(AnsiCodePage, AppendsAddUpAndEachConvertsItsOwnInput) {
+    std::u16string text;
+    AppendDecoded("\x93\xfa", "CP932", text);
+    AppendDecoded("\xe6\x9c\xac", "UTF-8", text);
+    AppendDecoded("\xff", "UTF-8", text);
+    EXPECT_EQ(text, std::u16string(u"日本") + EscapedByte(0xFF));
+
+    std::string bytes;
+    AppendEncoded(text, "UTF-8", bytes);
+    AppendEncoded(u"日", "CP932", bytes);
+    AppendEncoded(u"\u00e9", "ANSI_X3.4-1968", bytes);
+    EXPECT_EQ(bytes, "\xe6\x97\xa5\xe6\x9c\xac\xff\x93\xfa?");
+
+    // A sequence split between two calls is not joined, but its bytes survive.
+    std::u16string split;
+    AppendDecoded("\xe6\x97", "UTF-8", split);
+    AppendDecoded("\xa5", "UTF-8", split);
+    EXPECT_EQ(split, (std::u16string{EscapedByte(0xE6), EscapedByte(0x97), EscapedByte(0xA5)}));
+    EXPECT_EQ(EncodeCharset(split, "UTF-8"), "\xe6\x97\xa5");
 }
 
 TEST(AnsiCodePage, CharactersTheCharsetLacksBecomeQuestionMarks) {
@@ -62,6 +100,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(EncodeCharset(r.text, r.charset), r.bytes);
+
+        const std::string before = "caf\xe9?";
+        std::string encoded = before;
+        AppendEncoded(r.text, r.charset, encoded);
+        EXPECT_EQ(encoded, before + r.bytes);
     }
     EXPECT_THROW(DecodeCharset("x", "no-such-charset"), std::runtime_error);
 }
